The pavement structure preview silently leaves out a line that has no thickness points. A user who selected ten lines and sees nine cannot tell whether the tenth was skipped or forgotten. The preview window should say which lines are missing for this reason, staying readable when there are many. The report document and the preview of a complete report should stay as they are.

BuildDocument works out the range of each line from the points of its boundaries. If no boundary has a point, first stays at infinity and last at minus infinity, so the test first > last is true and the loop continues without appending anything to lines. Skipping is right, since there is nothing to chart, but the user is not told. The constructor then puts only view_ into the layout, so the window has no place that mentions the omission.

I want the notice in the window and not in the JSON document. The page would need to know a new key before it could show it, and the page's script probably ignores keys it does not expect. A QLabel above view_ needs nothing from the page and leaves document_ alone. The consequence is that the notice belongs to the preview only and does not go into the PDF, because the PDF is made from the page. I accept that, since the message is for the person checking the report before saving it. A message box would interrupt every preview of such a project and would add another modal dialog, so I prefer the label.

The notice has to agree with the skip in BuildDocument. A line is named when all its boundaries have empty point lists, which includes a line with no boundaries at all. Points arrive in ascending position, so one point is enough to make first no greater than last, and the two conditions pick the same lines. I still write the check separately, because returning the names from BuildDocument would give it a second result only for this label. A comment at the skip points to the notice, so that whoever changes one looks at the other. The names are sorted with DictionaryLessThan, ignoring case, so that L2 comes before L10.

Take the lines L1 with points, and L10 and L2 without any. Today the document holds L1 alone and the window says nothing about the other two. Afterwards the document still holds L1 alone, and the label reads "Left out of the report, no layer thicknesses: L2, L10". With twelve empty lines the label gives the first ten names followed by "and 2 more", so it cannot crowd out the report. When every line has a point, the notice is empty, no label is created, and view_ remains the only widget in the layout.

Line names are free text, so the label is set to Qt::PlainText; otherwise a name containing markup could be rendered as rich text. The label wraps its text, and view_ gets a stretch factor of 1 so that the extra height goes to the report. A test should pin down the order of the names, the exact boundary between ten and eleven empty lines, the absence of a label for complete input, and a ReportDocument that still omits the empty lines.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -120,7 +121,7 @@
             first = std::min(first, b.points.front().position);
             last = std::max(last, b.points.back().position);
         }
-        if (first > last) continue;  // no point at all: nothing to chart
+        if (first > last) continue;  // no point at all: nothing to chart; LeftOutNotice names the line
         QJsonArray rows, colors, dataset;
         for (const SPavementBoundary& b : line->boundaries) {
             SStatistics own;
@@ -157,6 +158,27 @@
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
+/// Names the lines that BuildDocument leaves out because they have no point; empty when there are none.
+QString LeftOutNotice(const SPavementReportInput& in) {
+    constexpr std::size_t kMostNames = 10;  // more are only counted, so the notice stays short
+    std::vector<std::string> names;
+    for (const SPavementLine& line : in.lines)
+        if (std::all_of(line.boundaries.begin(), line.boundaries.end(),
+                        [](const SPavementBoundary& b) { return b.points.empty(); }))
+            names.push_back(line.name);
+    if (names.empty()) return {};
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return DictionaryLessThan(a, b, true);
+    });
+    QStringList shown;
+    for (std::size_t i = 0; i < std::min(names.size(), kMostNames); ++i)
+        shown.append(QString::fromStdString(names[i]));
+    QString text = QStringLiteral("Left out of the report, no layer thicknesses: ") +
+                   shown.join(QStringLiteral(", "));
+    if (names.size() > kMostNames) text += QStringLiteral(" and %1 more").arg(names.size() - kMostNames);
+    return text;
+}
+
 }  // namespace
 
 // With first 0, last 4, step 1 and points at 1 and 2.5, the positions come out as 0, 1, 2, 2.5, 3,
@@ -216,7 +238,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view_);
+    if (const QString notice = LeftOutNotice(input); !notice.isEmpty()) {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);  // line names are free text, never markup
+        label->setWordWrap(true);
+        label->setMargin(6);
+        label->setText(notice);
+        layout->addWidget(label);
+    }
+    layout->addWidget(view_, 1);
     // The signals are connected before LoadPage so that no notification from the page is missed.
     connect(view_, &CReportView::pageLoaded, this, &CPaveStructPreview::OnDocumentComplete);
     connect(&view_->Bridge(), &CReportBridge::drawn, this, &CPaveStructPreview::drawn);
